The real model server test starts the CPU command line in a single shape: the suggested profile's flags, both LoRA adapters, in the order the script prints them. The Standard profile, which adds no flags and is one of the sets the engine start can use, never meets the real server, nor does a start without adapters. Adapter ids are also checked in that one order only. Please cover a Standard start with no adapters and a start with the two adapters swapped, checking health and the server's adapter list each time. Keep every existing check.

The only test here starts the real server once. It builds the engine's CPU arguments with both adapters, appends what `smartProfile("cpu", hw)` adds, waits for `/health`, and compares `/lora-adapters` with the paths it passed. That is a good check of the longest command line, but it says nothing about the shorter ones the program also has to be able to start.

The Standard profile matters most among those. The profiles are sets of flags that the engine start tries in order, and `plainProfile` is documented to add no flags at all. If the base command line only worked because `-t`, `-tb` or `--spec-default` followed it, the current test would stay green while a Standard start failed.

A start without adapters is the second gap. The present test asserts that the script printed two paths and always hands both to `engineArgs`. With an empty list the builder should leave the adapter flags out, and a mistake such as an adapter flag with no value after it would only show when a real argument parser reads the result. I expect the no-adapter start to be the ordinary case, though that is an inference.

The third gap is the order of the adapters. The loop compares entry `i` with `loras[i]`, which looks like a check that ids follow the order given. It only sees the order in which the script prints the paths, though. If the builder sorted its list and the script happened to print a sorted one, the check would still pass. Only a second, different order tells the two behaviours apart.

Take two adapters A and B, printed in that order. Today the test passes A, B and expects id 0 with path A and id 1 with path B. With the swapped list it passes B, A and expects id 0 with path B and id 1 with path A. A builder that sorted by path would satisfy one of these expectations and fail the other, whichever way the names sort.

For the empty list the expected answer is an empty JSON array. The existing size comparison would accept it, because 0 equals 0, but an empty object or a null also has size 0 in this JSON library. The adapter check therefore has to assert that the answer is an array before it compares sizes. That assertion holds for the two-adapter case as well, since entries are already read there by index.

The simplest way to get there would be to copy the test body twice. Most of that body finds the binary and the model, spawns the process and polls for health, so the copies would soon drift apart. I prefer to move this shared work into the fixture: `SetUp` prepares the inputs, `startServer` spawns and waits, and `expectAdapters` compares the list. Each test then states only its command line and what it expects.

A parameterised test is the other candidate. It does not fit well, because the first case has checks of its own: the four engine flags, the exact profile flags and the slot folder. Those would need conditions on the parameter, or they would have to be asserted in cases where I have less ground to expect them. Three short tests with names say more when one of them fails.

Putting assertions in helpers needs some care. A fatal assertion only returns from the function it stands in, so a failed start inside `startServer` would not stop the calling test by itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test there and avoids a second, misleading failure from the adapter request. In `SetUp` a fatal failure already makes the framework skip the test body, and `TearDown` still runs and copes with a null `child_`.

`SetUp` has to call `HomeTest::SetUp` first, because that creates the temporary home that `outside` and the data directory rely on. The free port is picked at the end of `SetUp`, after the scripts and the help run, so little time passes before the server binds it. The small race that `freePort` documents remains, as it does today.

The help text is fetched in `SetUp` too, together with the assertion that it mentions `--port`. Both the suggested profile and the Standard one are passed through `profileArgs` with that text. `engineHelp` caches a successful answer per build, so asking for it in every test costs little within one process.

Preparing the inputs per test means the scripts run again for each one. Their caches live under the real home, which this fixture leaves alone, so later runs should mostly find their files ready. The price is two more server starts on a tiny model. Each start keeps the 90-second health limit, and `TearDown` ends each server before the next test begins.

For the first test nothing should change in substance. It still builds the same arguments from the same hardware record and settings, still expects `-t 1 -tb 2 --spec-default` as the extra flags, and still checks the slot folder after the server is up. In the new tests I assert only what the documented contracts support: no extra flags from a plain profile, a healthy server, and a list equal to the one passed.

What the tests should pin down is therefore narrow. The base command line starts without any profile flags, it starts without adapters and the server then lists none, and the ids follow the caller's order when that order is reversed. I leave the engine flags unasserted in the two new cases, because the first test already covers them. The opening comment of the file also has to describe the three starts, since it speaks of the suggested profile and both adapters only.

@@ -1,6 +1,7 @@
 // The real model server, started with the command line this program builds for the CPU build
-// (plus the flags of the suggested profile), on the tiny test model and its two LoRA adapters:
-// every flag must be accepted and the server must become healthy.
+// (plus the flags of the suggested profile), on the tiny test model and its two LoRA adapters; and
+// with the Standard profile, without adapters and with the two swapped: every flag must be
+// accepted, and the server must become healthy and list the adapters it was given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,79 +54,119 @@
 
 class EngineRealModel : public HomeTest {
  protected:
+  void SetUp() override;
   void TearDown() override {
     if (child_) child_->terminate(5s);
     ::unsetenv("TAVRIN_MODEL_PATH");
     HomeTest::TearDown();
   }
+  // Starts the server with `args` and waits until it is healthy.
+  void startServer(const std::vector<std::string>& args);
+  // Checks that the running server lists exactly `loras`, with the ids their order gives.
+  void expectAdapters(const std::vector<std::string>& loras);
+
+  std::string exe_;
+  std::string help_;                // the server's help text
+  std::vector<std::string> loras_;  // the two adapters, as the script prints them
+  Hardware hw_;
+  Settings settings_;
+  int port_ = 0;
+  std::string base_;  // the running server's address
   std::unique_ptr<ChildProcess> child_;
 };
 
-TEST_F(EngineRealModel, ServerAcceptsEveryFlagOfTheCPUCommandLine) {
-  const std::string exe = fromEnvOrScript("TAVRIN_TEST_LLAMA_SERVER", "llama-server");
+void EngineRealModel::SetUp() {
+  HomeTest::SetUp();
+  exe_ = fromEnvOrScript("TAVRIN_TEST_LLAMA_SERVER", "llama-server");
   const std::string model = fromEnvOrScript("TAVRIN_TEST_TINY_MODEL", "tiny-model");
-  ASSERT_TRUE(fs::is_regular_file(exe)) << "no llama-server";
+  ASSERT_TRUE(fs::is_regular_file(exe_)) << "no llama-server";
   ASSERT_TRUE(fs::is_regular_file(model)) << "no tiny model";
-  std::vector<std::string> loras = scriptLines("tiny-model", {"--lora"});
-  ASSERT_EQ(loras.size(), 2u) << "scripts/tiny-model --lora must print the two adapter paths";
-  for (const auto& l : loras) ASSERT_TRUE(fs::is_regular_file(l)) << "not an adapter: " << l;
+  loras_ = scriptLines("tiny-model", {"--lora"});
+  ASSERT_EQ(loras_.size(), 2u) << "scripts/tiny-model --lora must print the two adapter paths";
+  for (const auto& l : loras_) ASSERT_TRUE(fs::is_regular_file(l)) << "not an adapter: " << l;
   ::setenv("TAVRIN_MODEL_PATH", model.c_str(), 1);
 
   // A small hybrid PC: the full-attention row gets 16384 tokens and the 8-bit cache, and the
   // suggested profile adds thread counts and speculative decoding.
-  Hardware hw;
-  hw.cores = 4;
-  hw.phys_cores = 2;
-  hw.p_cores = 1;
-  hw.ram_total_mb = 8192;
-  Settings settings;
-  settings.idle_unload_min = 1;
+  hw_.cores = 4;
+  hw_.phys_cores = 2;
+  hw_.p_cores = 1;
+  hw_.ram_total_mb = 8192;
+  settings_.idle_unload_min = 1;
+  help_ = engineHelp(exe_);
+  ASSERT_NE(help_.find("--port"), std::string::npos);
+  port_ = freePort();
+}
+
+TEST_F(EngineRealModel, ServerAcceptsEveryFlagOfTheCPUCommandLine) {
   const ModelSpec& spark = *modelByID("spark");
   ASSERT_TRUE(spark.full_attn);
-  const int port = freePort();
-
-  std::vector<std::string> args = engineArgs(spark, "cpu", port, false, true, loras, settings, hw);
+  std::vector<std::string> args =
+      engineArgs(spark, "cpu", port_, false, true, loras_, settings_, hw_);
   for (const char* flag : {"-ctk", "--sleep-idle-seconds", "--slot-save-path", "--cache-ram"}) {
     EXPECT_NE(std::find(args.begin(), args.end(), flag), args.end()) << flag;
   }
-  const std::string help = engineHelp(exe);
-  ASSERT_NE(help.find("--port"), std::string::npos);
-  auto extra = profileArgs(help, spark, smartProfile("cpu", hw), settings, hw);
+  auto extra = profileArgs(help_, spark, smartProfile("cpu", hw_), settings_, hw_);
   EXPECT_EQ(extra, (std::vector<std::string>{"-t", "1", "-tb", "2", "--spec-default"}));
   args.insert(args.end(), extra.begin(), extra.end());
 
+  ASSERT_NO_FATAL_FAILURE(startServer(args));
+  expectAdapters(loras_);
+  EXPECT_TRUE(fs::is_directory(slotDir()));
+}
+
+void EngineRealModel::startServer(const std::vector<std::string>& args) {
   SpawnOptions cmd;
-  cmd.argv = {exe};
+  cmd.argv = {exe_};
   cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
-  cmd.dir = fs::path(exe).parent_path().string();
+  cmd.dir = fs::path(exe_).parent_path().string();
   cmd.output = SpawnOptions::Output::kFile;
   cmd.outputFile = outside("server.log");
   auto child = spawnProcess(cmd);
   ASSERT_TRUE(child.has_value()) << child.error().message();
   child_ = std::move(*child);
 
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  base_ = "http://127.0.0.1:" + std::to_string(port_);
   int status = 0;
   for (auto until = std::chrono::steady_clock::now() + 90s;
        status != 200 && std::chrono::steady_clock::now() < until;) {
     if (child_->exited()) break;
-    auto r = httpClient().send(Context(), {.url = base + "/health", .timeout = 2s});
+    auto r = httpClient().send(Context(), {.url = base_ + "/health", .timeout = 2s});
     if (r) status = r->status;
     if (status != 200) std::this_thread::sleep_for(200ms);
   }
   ASSERT_EQ(status, 200) << readText(outside("server.log"));
+}
 
-  // Both adapters are loaded, with the ids their order gives.
-  auto r = httpClient().send(Context(), {.url = base + "/lora-adapters", .timeout = 5s});
+void EngineRealModel::expectAdapters(const std::vector<std::string>& loras) {
+  auto r = httpClient().send(Context(), {.url = base_ + "/lora-adapters", .timeout = 5s});
   ASSERT_TRUE(r.has_value());
   auto list = parseJSON(r->body);
   ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(list->is_array());  // an empty object or null has size 0 too
   ASSERT_EQ(list->size(), loras.size());
   for (size_t i = 0; i < loras.size(); ++i) {
     EXPECT_EQ((*list)[i]["id"], i);
     EXPECT_EQ((*list)[i]["path"], loras[i]);
   }
-  EXPECT_TRUE(fs::is_directory(slotDir()));
+}
+
+// The Standard profile adds nothing, so the engine's own command line must start by itself.
+TEST_F(EngineRealModel, StandardProfileStartsWithoutAdapters) {
+  const ModelSpec& spark = *modelByID("spark");
+  EXPECT_TRUE(profileArgs(help_, spark, plainProfile("cpu"), settings_, hw_).empty());
+  std::vector<std::string> args = engineArgs(spark, "cpu", port_, false, true, {}, settings_, hw_);
+  ASSERT_NO_FATAL_FAILURE(startServer(args));
+  expectAdapters({});
+}
+
+// The ids come from the order the adapters are given in, not from their names.
+TEST_F(EngineRealModel, AdapterIdsFollowTheGivenOrder) {
+  const std::vector<std::string> swapped(loras_.rbegin(), loras_.rend());
+  std::vector<std::string> args =
+      engineArgs(*modelByID("spark"), "cpu", port_, false, true, swapped, settings_, hw_);
+  ASSERT_NO_FATAL_FAILURE(startServer(args));
+  expectAdapters(swapped);
 }
 
 }  // namespace
